The mouse capture test claims that a drag keeps reaching the view over the window around it, yet its moves are sent to positions that still lie within the view's own rectangle. Nothing drags to a point outside the view. Input redirection is tried at a single point, and a view destroyed in the middle of a drag is not tried at all.

Please cover moves to the right of and below the view, redirection of mouse and key messages with and without a capture, and destruction during a drag. Keep the existing checks.

The drag test builds a 300 x 200 frame with a view in the rectangle from (50, 40) to (250, 190). It then sends its move and release to the frame at (50 + 140, 40 + 75), which is (190, 115). That message goes to the frame's handle, so it does need the redirection. The position itself, though, is inside the view's rectangle and becomes (140, 75) in the view's coordinates.

So the comment above the test promises more than the test proves. It speaks of moves over the window around the view, and that is why a drag captures the mouse at all: the user pulls past the edge and the view must keep following. A view that ignored positions beyond its 200 x 150 client area would still pass today.

The tail of the same test has a related weakness. It sets the capture by hand, asks `cadhost::mouse_input_target` about one `WM_KEYDOWN` and one `WM_RBUTTONDOWN` at (5, 5), and then destroys the view. The key case checks only the returned window and not the position. The case without a capture is not asked directly, and the destroyed view is no longer in a drag by then.

I want each of these behaviours in a test of its own. If I only appended more assertions to the tail, a failure in the drag steps would be mixed up with failures in the redirection. The set-up is about ten lines and four tests need it, so it belongs in a small struct that creates the frame, the view and the scene and destroys the windows afterwards. I know the shared `ViewFixture` follows the same pattern, but its view is a pop-up without a frame around it, so it cannot serve here.

A constructor cannot use the `ASSERT` macros, so the set-up checks become `EXPECT` inside the struct. On its own that would let a test run on after a failed window creation. Each test therefore starts with `ASSERT_FALSE(HasFailure())` right after the set-up, which stops it before the first message is sent, as the present `ASSERT_TRUE` lines do.

The offsets 50 and 40 become named constants of the struct, because the step table and the new tests must agree with the rectangle the view is created in. In the existing test, references named `frame` and `view` keep the loop over the steps as it is. The rows for the frame get names saying that the position is over the view, which is what they really test. I also add the y coordinate to the final cursor check, since only x is compared today.

For the real outside case, the new test presses at (100, 75) in the view and then sends a series of moves to the frame. With the frame position (280, 115) the view must report (230, 75), which is 31 pixels beyond its last column, 199. With (190, 195) it must report (140, 155), which is below its last row, 149. A third outside point, (240, 155), leaves the view on both sides at once. The present lines never send either kind of position through the message loop.

In that test I compare `CursorPos` and the capture after each move, not the camera. The existing steps already prove that a captured move turns the camera. How far the rotation goes for a distant point is a matter of navigation, and I don't want the capture test to depend on it. The cursor position shows directly whether the message arrived and whether it was translated correctly.

The release also happens outside the view, at (240, 155). Afterwards `GetCapture` must be null, and a further move over the frame must leave both the cursor position and the eye unchanged. That last part matters because a view that let go of the capture but still received the frame's moves would be just as wrong as one that never captured.

Positions to the left of the view or above it give negative coordinates. The present test already shows that (5, 5) in the frame becomes `at(5 - 50, 5 - 40)`, so I keep that point in the redirection test, where the packed value can be compared exactly. I don't send such a move through the view, because how its window procedure unpacks a negative half still has to be checked. A short comment on `at` says that its halves hold signed 16-bit values, since the negative case relies on that.

The redirection test crosses seven messages with four frame positions, first without a capture and then with one. For a move at (50, 40) without a capture, the target stays the frame and the position stays (50, 40). With the capture, the target is the view and the position becomes (0, 0). For `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, both the target and the `LPARAM` must stay as they are in both states, because the `LPARAM` of a key message is not a position. A move addressed to the view itself must not be shifted a second time, so I check that once as well.

For destruction I keep the present variant, where the capture is set by hand, and add the one where a button press started the drag. Both must end with `GetCapture` returning null. I also ask where a move for the frame goes afterwards: it must stay with the frame at (5, 5), or later input would be sent towards a window that no longer exists.

That test destroys the view before the struct's destructor runs, so the destructor calls `DestroyWindow` on the view only while `m_hWnd` is set. The frame goes last, as in the present test. `SetCapture` in the redirection test needs no explicit counterpart, because destroying the view gives the capture up.

Every expectation rests on the documented window coordinates or on a check that the test already makes, so I expect the program to satisfy them unchanged. The existing checks survive: the four drag steps, the final x of 140, the key and right-button targets with the shifted (5, 5), and the lost capture. The opening comment of the file needs a small update, since capture now covers more than a drag.

@@ -1,4 +1,5 @@
-// The info box over the frame, the mouse capture of a drag and the palette handling.
+// The info box over the frame, the mouse capture (drags, redirected input, a destroyed view) and
+// the palette handling.
 #include "gl_test_scene.h"
 #include "glview/face_scene.h"
 #include "glview/scene_view.h"
@@ -141,6 +142,7 @@
 
 namespace {
 
+// The position of a mouse message: two signed 16-bit halves, so left of or above a window works.
 LPARAM at(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
@@ -152,23 +154,44 @@
     cadhost::run_host_message_loop();
 }
 
+// A frame of 300 x 200 pixels around a view of 200 x 150 pixels at (kLeft, kTop), so the frame
+// reaches beyond the view on all four sides. The view looks along z at a box.
+struct DragFixture {
+    static constexpr int kLeft = 50, kTop = 40;
+    CWnd frame;
+    CGLView view;
+
+    // A failed step is only reported here: the tests stop on HasFailure().
+    DragFixture()
+    {
+        EXPECT_TRUE(frame.CreateEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+        EXPECT_TRUE(view.Create(&frame, RECT{kLeft, kTop, kLeft + 200, kTop + 150}, 7));
+        auto* scene = new BoxScene;
+        scene->boxes.push_back(TestBox{Box3D(Interval(-1, 1), Interval(-1, 1), Interval(-1, 1)), RGB(10, 200, 30)});
+        EXPECT_TRUE(view.AttachScene(scene));
+        view.perspective = 0;
+        view.eye = Point3D(0, 0, 10);
+        view.UpdateClipRange();
+        EXPECT_EQ(view.ButtonMode(0), 1);  // the left button rotates
+    }
+    ~DragFixture()
+    {
+        if (view.m_hWnd) view.DestroyWindow();
+        frame.DestroyWindow();
+    }
+};
+
 }  // namespace
 
-// A drag keeps the mouse in the view: moves over the window around it reach the view in its own
-// coordinates until the button comes up.
+// A drag keeps the mouse in the view: moves sent to the frame reach the view in its own
+// coordinates, and turn its camera, until the button comes up.
 TEST_F(GlviewOverlays, DragCapturesTheMouseUntilTheButtonComesUp)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-    CGLView view;
-    ASSERT_TRUE(view.Create(&frame, RECT{50, 40, 250, 190}, 7));
-    auto* scene = new BoxScene;
-    scene->boxes.push_back(TestBox{Box3D(Interval(-1, 1), Interval(-1, 1), Interval(-1, 1)), RGB(10, 200, 30)});
-    ASSERT_TRUE(view.AttachScene(scene));
-    view.perspective = 0;
-    view.eye = Point3D(0, 0, 10);
-    view.UpdateClipRange();
-    ASSERT_EQ(view.ButtonMode(0), 1);  // the left button rotates
+    DragFixture f;
+    ASSERT_FALSE(HasFailure());
+    CWnd& frame = f.frame;
+    CGLView& view = f.view;
+    const int left = DragFixture::kLeft, top = DragFixture::kTop;
 
     struct Step {
         const char* name;
@@ -180,9 +203,9 @@
     };
     const Step steps[] = {
         {"press in the view", view.m_hWnd, WM_LBUTTONDOWN, 100, 75, true, false},
-        {"move over the frame", frame.m_hWnd, WM_MOUSEMOVE, 50 + 140, 40 + 75, true, true},
-        {"release over the frame", frame.m_hWnd, WM_LBUTTONUP, 50 + 140, 40 + 75, false, false},
-        {"move over the frame after", frame.m_hWnd, WM_MOUSEMOVE, 50 + 60, 40 + 75, false, false},
+        {"move sent to the frame, over the view", frame.m_hWnd, WM_MOUSEMOVE, left + 140, top + 75, true, true},
+        {"release sent to the frame, over the view", frame.m_hWnd, WM_LBUTTONUP, left + 140, top + 75, false, false},
+        {"move sent to the frame after", frame.m_hWnd, WM_MOUSEMOVE, left + 60, top + 75, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -192,16 +215,97 @@
         EXPECT_EQ(view.eye.Distance(before) > 1e-6, s.turns);
     }
     EXPECT_EQ(view.CursorPos().x, 140);  // the captured release, in the view's coordinates
-
-    // Keys are not mouse input; a destroyed window loses the capture.
-    SetCapture(view.m_hWnd);
-    LPARAM lp = at(5, 5);
-    EXPECT_EQ(cadhost::mouse_input_target(frame.m_hWnd, WM_KEYDOWN, &lp), frame.m_hWnd);
-    EXPECT_EQ(cadhost::mouse_input_target(frame.m_hWnd, WM_RBUTTONDOWN, &lp), view.m_hWnd);
-    EXPECT_EQ(lp, at(5 - 50, 5 - 40));
-    view.DestroyWindow();
+    EXPECT_EQ(view.CursorPos().y, 75);
+}
+
+// The drag goes on past the view's edges, and a release out there ends it.
+TEST_F(GlviewOverlays, DragGoesOnOutsideTheView)
+{
+    DragFixture f;
+    ASSERT_FALSE(HasFailure());
+    const int left = DragFixture::kLeft, top = DragFixture::kTop;
+    struct Spot {
+        const char* name;
+        int x, y;  // in the view's client coordinates
+    };
+    const Spot spots[] = {
+        {"over the view", 140, 75},
+        {"right of the view", 230, 75},
+        {"below the view", 140, 155},
+        {"below and right of the view", 240, 155},
+    };
+    send(f.view.m_hWnd, WM_LBUTTONDOWN, 0, 100, 75);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        send(f.frame.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, left + s.x, top + s.y);
+        EXPECT_EQ(GetCapture(), f.view.m_hWnd);
+        EXPECT_EQ(f.view.CursorPos().x, s.x);
+        EXPECT_EQ(f.view.CursorPos().y, s.y);
+    }
+    send(f.frame.m_hWnd, WM_LBUTTONUP, 0, left + 240, top + 155);
     EXPECT_EQ(GetCapture(), nullptr);
-    frame.DestroyWindow();
+    const Point3D released = f.view.eye;
+    send(f.frame.m_hWnd, WM_MOUSEMOVE, 0, left + 60, top + 75);
+    EXPECT_EQ(f.view.CursorPos().x, 240);
+    EXPECT_EQ(f.view.CursorPos().y, 155);
+    EXPECT_LE(f.view.eye.Distance(released), 1e-6);
+}
+
+// With a capture, mouse input for the frame goes to the view, its position moved into the view's
+// coordinates. Keys are not mouse input, and without a capture nothing is redirected.
+TEST_F(GlviewOverlays, CaptureRedirectsMouseInputOnly)
+{
+    DragFixture f;
+    ASSERT_FALSE(HasFailure());
+    struct Input {
+        const char* name;
+        UINT message;
+        bool mouse;
+    };
+    const Input inputs[] = {
+        {"move", WM_MOUSEMOVE, true},          {"left press", WM_LBUTTONDOWN, true},
+        {"left release", WM_LBUTTONUP, true},  {"right press", WM_RBUTTONDOWN, true},
+        {"key down", WM_KEYDOWN, false},       {"key up", WM_KEYUP, false},
+        {"character", WM_CHAR, false},
+    };
+    // In the frame: above and left of the view, its first pixel, inside it, below and right of it.
+    const POINT spots[] = {{5, 5}, {50, 40}, {190, 115}, {290, 195}};
+    for (const bool captured : {false, true}) {
+        if (captured) SetCapture(f.view.m_hWnd);
+        for (const Input& in : inputs)
+            for (const POINT& p : spots) {
+                SCOPED_TRACE(std::string(in.name) + (captured ? ", captured, x " : ", free, x ") + std::to_string(p.x));
+                const bool redirected = captured && in.mouse;
+                LPARAM lp = at(p.x, p.y);
+                EXPECT_EQ(cadhost::mouse_input_target(f.frame.m_hWnd, in.message, &lp),
+                          redirected ? f.view.m_hWnd : f.frame.m_hWnd);
+                EXPECT_EQ(lp, redirected ? at(p.x - DragFixture::kLeft, p.y - DragFixture::kTop) : at(p.x, p.y));
+            }
+    }
+    // Input for the view itself is in its coordinates already.
+    LPARAM lp = at(30, 20);
+    EXPECT_EQ(cadhost::mouse_input_target(f.view.m_hWnd, WM_MOUSEMOVE, &lp), f.view.m_hWnd);
+    EXPECT_EQ(lp, at(30, 20));
+}
+
+// A destroyed view loses the capture, in the middle of a drag too: the frame gets its mouse back.
+TEST_F(GlviewOverlays, DestroyedViewLosesTheCapture)
+{
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "in a drag" : "captured by hand");
+        DragFixture f;
+        ASSERT_FALSE(HasFailure());
+        if (dragging)
+            send(f.view.m_hWnd, WM_LBUTTONDOWN, 0, 100, 75);
+        else
+            SetCapture(f.view.m_hWnd);
+        ASSERT_EQ(GetCapture(), f.view.m_hWnd);
+        f.view.DestroyWindow();
+        EXPECT_EQ(GetCapture(), nullptr);
+        LPARAM lp = at(5, 5);
+        EXPECT_EQ(cadhost::mouse_input_target(f.frame.m_hWnd, WM_MOUSEMOVE, &lp), f.frame.m_hWnd);
+        EXPECT_EQ(lp, at(5, 5));
+    }
 }
 
 namespace {
